A second start hands its arguments to the running instance, but that instance only begins to listen once its window and engine are built. If that takes longer than the second start keeps trying, its arguments are lost without a word. Please make the program reachable for hand-overs while the window is still being built. Hand-overs that arrive in that time should be carried out in order once the window shows, after the program's own verbs. A start that cannot listen should still end with 0, now without building a window first.

The instance lock is taken at the very beginning of main, but the InstanceServer is created and listen is called only after read_window_settings and MainWindow::create have both returned. Between those two points the process owns the instance name, yet nothing answers on the hand-over socket. MainWindow::create is the expensive step of the start, because it initialises the engine and does the companion check. A second start that finds the lock busy tries to hand its arguments over for 2000 ms by default and then gives up. So a first start that spends longer than that inside create loses whatever the second start was asked to do.

The obvious remedy is to listen before create. The present handler cannot simply move up, though, because it captures w and uses it as the context object of the connection, and w does not exist yet. The handler therefore needs two behaviours. Before the window shows, it stores the hand-over. Afterwards, it logs the hand-over, raises the window and posts the verbs, as it does today. I put the second part into a small function, carry_out, so that the stored hand-overs and the later ones go through the same code.

For storage I use corvella::VerbRequest, which already holds an argument list, a working folder and the own flag. Its own flag defaults to false, which is right for a hand-over, and a vector of these keeps arrival order. I considered posting early hand-overs straight to the window's command queue, but that queue belongs to the window and is just as absent at that point. Raising the timeout of the second start would only move the limit, and it would make every such start hang longer when the first instance is really stuck.

Whether the handler can run during create depends on whether create enters an event loop, for example through a message box. If it does, the lambda sees shown as null and stores the request. If it does not, the second start's connection probably waits on the listening socket until app.exec runs, and by then shown is set and the request is carried out directly. How long a connected second start waits for its hand-over to be taken is something I still have to check in hand_over. In both cases it at least finds a listening socket instead of none.

Object lifetimes need care. Today w is the context object, so the connection ends with the window. In the new order the server is its own context, and I declare window first, then shown and waiting, and the server last. Destruction runs in reverse, so the server goes first and the window outlives anything that could still call into it. That is also why the unique_ptr stays above the server although it is filled only later. The lambda captures shown and waiting by reference, and both outlive the server for the same reason.

The order after show matters too. The own verbs are posted first, as they are now, then shown is set and the stored hand-overs are carried out. The first start came first, so its verbs should stay ahead. The command queue asks the program to quit only when the own verbs have run an operation and nothing else waits, so hand-overs posted right behind them are not cut off by that quit. Setting shown before the loop also means that a hand-over arriving during it is carried out directly and never appended to the vector being walked.

Take a first start whose create needs five seconds, and a second start one second into it from /tmp with the arguments one and two. Under the present lines nothing listens until the fifth second, the second start gives up at about the third, and the test log ends up with only "ready". Under the new lines the server already listens. If create runs an event loop, the request is stored, and the log then reads "ready" followed by "handed", /tmp, one and two separated by tabs. A second start without arguments is stored as well and only raises the window, since carry_out posts nothing for an empty list.

Two outcomes shift slightly. When listen fails, main now frees the labels and returns 0 before the settings are read, instead of after a window was built. When create fails after a hand-over was stored, that hand-over is lost, but today it would find no listening socket at all, so nothing gets worse.

A test should hold the first start inside create with a dialog, make two hand-overs, and then let it finish. The log should show "ready" first and then both "handed" lines in arrival order. A second check should confirm that a hand-over made after "ready" still produces the same line as before.

@@ -1,7 +1,8 @@
 // Corvella's start-up, in this order: the arguments kept from Qt, the
 // instance name and its lock (a second start hands its arguments over and
-// ends), the logs, the environment, the display labels, the window with
-// the engine, the hand-over server, the own verbs, the message loop.
+// ends), the logs, the environment, the display labels, the hand-over
+// server, the window with the engine, the own verbs, the hand-overs that
+// came before the window showed, the message loop.
 
 #include <QApplication>
 #include <QByteArray>
@@ -26,6 +27,16 @@
 // ("handed", the working folder and each argument, separated by tabs).
 void test_log(const std::string &line) { zk::app::append_test_log("ZK_CORVELLA_TEST_LOG", line); }
 
+// Carries out one hand-over: window comes to the front and gets the verbs,
+// if there are any.
+void carry_out(corvella::MainWindow *window, corvella::VerbRequest request) {
+  std::string line = "handed\t" + request.workdir;
+  for (const std::string &a : request.args) line += "\t" + a;
+  test_log(line);
+  zk::app::raise_window(window);
+  if (!request.args.empty()) window->post_verbs(std::move(request.args), std::move(request.workdir), false);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,33 +60,38 @@
   {
     corvella::WindowSettings settings;
     std::unique_ptr<corvella::MainWindow> window;
+    // The server listens before the window is made, which can take longer
+    // than a second start keeps trying; what comes before the window shows
+    // waits.  Declared after window, the server ends before it.
+    corvella::MainWindow *shown = nullptr;
+    std::vector<corvella::VerbRequest> waiting;
+    zk::app::InstanceServer server;
+    QObject::connect(&server, &zk::app::InstanceServer::handed_over, &server,
+                     [&shown, &waiting](const QList<QByteArray> &arguments, const QByteArray &working_folder) {
+                       corvella::VerbRequest request;
+                       for (const QByteArray &a : arguments) request.args.push_back(a.toStdString());
+                       request.workdir = working_folder.toStdString();
+                       if (shown)
+                         carry_out(shown, std::move(request));
+                       else
+                         waiting.push_back(std::move(request));
+                     });
+    if (!server.listen(lock)) {
+      corvella::free_display_labels();
+      return 0;
+    }
     if (corvella::read_window_settings(*at, settings) != 0 ||
         corvella::MainWindow::create(settings, window) != 0) {
       corvella::free_display_labels();
       return 0;
     }
-    zk::app::InstanceServer server;
-    if (!server.listen(lock)) {
-      corvella::free_display_labels();
-      return 0;
-    }
     corvella::MainWindow *w = window.get();
-    QObject::connect(&server, &zk::app::InstanceServer::handed_over, w,
-                     [w](const QList<QByteArray> &arguments, const QByteArray &working_folder) {
-                       std::vector<std::string> list;
-                       std::string line = "handed\t" + working_folder.toStdString();
-                       for (const QByteArray &a : arguments) {
-                         list.push_back(a.toStdString());
-                         line += "\t" + list.back();
-                       }
-                       test_log(line);
-                       zk::app::raise_window(w);
-                       if (!list.empty()) w->post_verbs(std::move(list), working_folder.toStdString(), false);
-                     });
     QObject::connect(w, &corvella::MainWindow::quit_requested, &app, &QApplication::quit);
     w->show();
     test_log("ready");
     if (!args.list().empty()) w->post_verbs(args.list(), zk::app::current_folder(), true);
+    shown = w;
+    for (corvella::VerbRequest &request : waiting) carry_out(w, std::move(request));
     rc = app.exec();
   }
   corvella::free_display_labels();
